The tap tests treat the two mouse buttons unequally. The one-frame tap is checked for left and right. Letting go of a held button, tapping twice within a frame, and recording and replaying a tap are checked for the left button alone, so a fault in the right button's latch could pass unnoticed there. Please cover the right button in those three situations too. Please also check that tapping one button while the other is held down leaves the held one's latch set until it is let go. A failure should show which button it concerns.

The game keeps one latch per mouse button: `input.confirmHeld` for the left and `input.cancelHeld` for the right. The first tap case already runs over both buttons and picks the matching latch with a conditional expression. The cases for a held button and for two taps in one frame name `MouseButton::left` and `input.confirmHeld` directly, and the recorded tap collects only `input.confirmHeld`. That is the gap I want to close.

It matters because the timing rules differ between these cases. A tap that fits inside one frame has its release held back until a poll has seen the press. A release after a seen press must go through at once. A second tap in the frame that releases the first must set the latch again. A right button that obeys the first rule can still break the other two, and a check of the first rule alone would not show it.

Take a concrete fault: suppose the right button's release always waited for one more poll, even after a seen press. In the held-button case as it stands, only the left button is pressed and released, so `input.confirmHeld` goes from true to false and the case passes. With the same sequence run for the right button, `input.cancelHeld` would still be true after the frame that receives the release, and the `EXPECT_FALSE` would fail. With correct behaviour it reads true before the release and false after it.

I considered writing separate right-button copies of these cases. That would duplicate the comments that explain the frame timing, and the copies could drift apart. The first tap case already loops over `{MouseButton::left, MouseButton::right}`, so I follow that pattern. The expectations stay identical for both buttons, which is exactly the property I want to state.

Several cases now need to go from a button to its latch, so I move that conditional into a small static helper in the fixture, `LatchOf`. It returns a reference rather than a value. The first tap case binds the latch once and reads it again after further frames, and a copy would keep the old state. The existing comment about the reference therefore stays correct.

A loop has one drawback: a failure report gives the line but not the iteration. I put a `SCOPED_TRACE` with the button's enum value into each loop, including the existing one. From the `MouseButton` enum, 0 means left and 1 means right. This changes no expectation and only makes a failure readable.

State carried from the left iteration into the right one is the main thing to check. The held-button case finishes with the release delivered, and the two-tap case finishes in the frame that delivers the second release. Both end with the latch false, and each iteration starts with a plain `AppIdle()` before it queues anything. The right button therefore starts with no press outstanding from the left one, and no reset is needed between iterations.

The interaction between the buttons deserves its own case. I press one button, let a poll see it, and then tap the other. After the next frame both latches should be true. One frame later the tap's release has arrived, so the tapped button's latch is false while the held one's is still true. Only when the held button is let go does its latch become false, and because its press was seen long before, that happens in the same frame. Running this in both directions catches a release handler that clears the wrong latch or clears both.

I deliberately check only the latches there, not `inputSnapshot`. What the poll reports for a button that stays down through window events alone probably depends on the headless device state, and that is a separate question from the latches. I also leave out two taps of different buttons queued for the same frame. Whether the second press arrives at once or waits behind the first button's release is an ordering detail that would still have to be checked, and nothing here promises it.

For the recording I extend the existing session instead of making a second one. It already runs six frames, with the left tap queued before frame 2. I queue a right tap before frame 4, so its press lands in frame 4's wait and its release in frame 5's, which is the last frame. The left sequence is still false, false, true, false, false, false. The right sequence is false, false, false, false, true, false. The two taps are far enough apart that the left one is already released before the right one is pressed.

I state that right sequence explicitly in the live run. Comparing the replay with the live run alone would also succeed if the right tap never reached its latch at all, because both vectors would then contain only false. With the explicit expectation, the later comparison says something real: the recorded events alone reproduce a true value at frame 4 and a false one at frame 5. The existing comparison for the left button and the mismatch check remain, and the latter now also covers frames in which the right button changes.

I do not check the text of the right button's recorded lines. The left tap's checks already look for the line of the poll and the line of the release in the file, and I would be inferring which field carries the button number. The replay result is what matters to a player, and it does not depend on that inference. Nothing outside the tests changes, so the game's behaviour and its recording format stay as they are.

@@ -21,6 +21,10 @@
 
 class TapTest : public LiveFrameTest {
  protected:
+  // The latch that the button's window events set and clear.
+  static bool& LatchOf(MouseButton b) {
+    return b == MouseButton::left ? input.confirmHeld : input.cancelHeld;
+  }
   // Both events reach the window before the next frame polls.
   void QueueClick(MouseButton b) {
     // The lambda runs later, inside AppIdle, so it must hold its own copy of the button.
@@ -33,7 +37,8 @@
   for (const MouseButton b : {MouseButton::left, MouseButton::right}) {
     // A reference, so each check below reads the current state and not a copy taken before the
     // frames ran.
-    bool& latch = b == MouseButton::left ? input.confirmHeld : input.cancelHeld;
+    bool& latch = LatchOf(b);
+    SCOPED_TRACE(static_cast<int>(b));
     // The button's enum value is also its index in the snapshot's button array.
     const auto n = static_cast<std::size_t>(b);
     AppIdle();
@@ -53,29 +58,56 @@
 }
 
 TEST_F(TapTest, AHeldButtonIsReleasedWhenItIsLetGo) {
-  AppIdle();
-  headless.QueueEvent([](EventSink& s) { s.OnMouseDown(MouseButton::left); });
-  AppIdle();
-  AppIdle();  // seen by this poll
-  EXPECT_TRUE(input.confirmHeld);
-  // The poll has already seen the press, so nothing holds this release back, unlike in a tap that
-  // fits inside one frame.
-  headless.QueueEvent([](EventSink& s) { s.OnMouseUp(MouseButton::left); });
-  AppIdle();
-  EXPECT_FALSE(input.confirmHeld) << "a release after a seen press goes through at once";
+  for (const MouseButton b : {MouseButton::left, MouseButton::right}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    AppIdle();
+    headless.QueueEvent([b](EventSink& s) { s.OnMouseDown(b); });
+    AppIdle();
+    AppIdle();  // seen by this poll
+    EXPECT_TRUE(LatchOf(b));
+    // The poll has already seen the press, so nothing holds this release back, unlike in a tap
+    // that fits inside one frame.
+    headless.QueueEvent([b](EventSink& s) { s.OnMouseUp(b); });
+    AppIdle();
+    EXPECT_FALSE(LatchOf(b)) << "a release after a seen press goes through at once";
+  }
+}
+
+TEST_F(TapTest, ATapLeavesTheOtherHeldButtonDown) {
+  for (const MouseButton b : {MouseButton::left, MouseButton::right}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const MouseButton other = b == MouseButton::left ? MouseButton::right : MouseButton::left;
+    AppIdle();
+    headless.QueueEvent([other](EventSink& s) { s.OnMouseDown(other); });
+    AppIdle();
+    AppIdle();  // this poll sees the button that stays down
+    QueueClick(b);
+    AppIdle();
+    EXPECT_TRUE(LatchOf(b));
+    EXPECT_TRUE(LatchOf(other));
+    AppIdle();  // the tap's release arrives
+    EXPECT_FALSE(LatchOf(b));
+    EXPECT_TRUE(LatchOf(other)) << "the release of one button must not release the other";
+    headless.QueueEvent([other](EventSink& s) { s.OnMouseUp(other); });
+    AppIdle();
+    EXPECT_FALSE(LatchOf(other));
+  }
 }
 
 TEST_F(TapTest, TwoTapsInOneFrameStillPressAgain) {
-  AppIdle();
-  QueueClick(MouseButton::left);
-  AppIdle();
-  QueueClick(MouseButton::left);  // the second tap comes before the first one's release
-  // This frame polls the first tap, then takes in its release and the whole second tap. The latch
-  // is therefore set again at the end, and the second release falls to the next frame.
-  AppIdle();
-  EXPECT_TRUE(input.confirmHeld);
-  AppIdle();
-  EXPECT_FALSE(input.confirmHeld);
+  for (const MouseButton b : {MouseButton::left, MouseButton::right}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    AppIdle();
+    QueueClick(b);
+    AppIdle();
+    QueueClick(b);  // the second tap comes before the first one's release
+    // This frame polls the first tap, then takes in its release and the whole second tap. The
+    // latch is therefore set again at the end, and the second release falls to the next frame.
+    AppIdle();
+    EXPECT_TRUE(LatchOf(b));
+    AppIdle();
+    EXPECT_FALSE(LatchOf(b));
+  }
 }
 
 TEST_F(TapTest, SpaceTappedInKeyboardControl) {
@@ -111,13 +143,18 @@
   std::string error;
   ASSERT_TRUE(StartRecording(recording, ReplayHeader{}, error)) << error;
   std::vector<bool> live;
+  std::vector<bool> liveCancel;
   for (int frame = 0; frame < 6; ++frame) {
-    // The tap is queued before frame 2 runs, so live becomes false, false, true, false, false,
-    // false.
+    // The left tap is queued before frame 2 runs, so live becomes false, false, true, false,
+    // false, false. The right tap follows before frame 4, when the left one is over.
     if (frame == 2) QueueClick(MouseButton::left);
+    if (frame == 4) QueueClick(MouseButton::right);
     AppIdle();
     live.push_back(input.confirmHeld);
+    liveCancel.push_back(input.cancelHeld);
   }
+  // Without this, a right tap lost in both runs would still compare equal below.
+  EXPECT_EQ(liveCancel, (std::vector<bool>{false, false, false, false, true, false}));
   FinishRecording();
   std::ifstream in(recording);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -133,11 +170,14 @@
   ReplayHeader header;
   ASSERT_TRUE(LoadReplay(recording, header, error)) << error;
   std::vector<bool> replayed;
+  std::vector<bool> replayedCancel;
   for (int frame = 0; frame < 6; ++frame) {
     AppIdle();
     replayed.push_back(input.confirmHeld);
+    replayedCancel.push_back(input.cancelHeld);
   }
   EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replayedCancel, liveCancel);
   // -1 means that no frame of the replay differed from the recording.
   EXPECT_EQ(ReplayMismatchFrame(), -1);
   std::remove(recording.c_str());
